The limit checks for the first window leave edge cases open. The minimum that does not fit is tried at scale 1.0, with a proposed place already at the work area's origin, so a minimum taken as physical pixels, or an oversized window left where it was proposed, would pass. Also unpinned are a maximum that is itself too wide, a lone minimum beside a lone maximum, and the size `wanted_client_size` returns with whole or half limits. Please cover these cases, so that a mistake in them shows up before a small screen does. Window behaviour itself must not change.

The limits test measures against `small`, a 1024 × 700 work area at the origin with no frame, a scale of 1.0 and a proposed position of 0, 0. Those values are convenient, but they hide mistakes. At scale 1.0 a logical pixel and a physical pixel are the same number, and when the proposed position equals the work area's start, nobody can tell whether the window was moved there or simply left alone.

The existing check on `limited` shows the gap. With a minimum of 1100 × 600 it expects a client of 1100 × 700 at 0, 0, and its comment says the window is placed at the work area's start. Code that kept the proposed position would also give 0, 0. Code that compared the minimum with the work area without scaling it would also give 1100. The check is right, but it cannot tell these mistakes from the intended behaviour.

For the scale I want a minimum that fits in logical pixels but not in physical ones. At 1.5, a minimum of 700 × 480 becomes 1050 × 720, which is larger than 1024 × 700 in both directions, so the expected client is 1050 × 720 at 0, 0. If the factor were forgotten, 700 × 480 would lie below the work area and the answer would be 1024 × 700, which fails the check. Both products are whole numbers, so the check does not depend on how fractions are rounded, which this test has no reason to settle.

For the placement I use a monitor to the left of the primary one, with a work area starting at -1366, 40, measuring 1366 × 728, and a proposed position of -1300, 60. A minimum width of 1400 cannot fit there. The height can still shrink to 689, which is 728 less the frame's 39. The frame then fills the height, so y has to be 40, and x has to be -1366 because the window is too wide for any better place. Keeping the proposal would give -1300, 60, and falling back to the desktop's origin would give 0, 0, so either mistake fails. I leave out an oversized minimum with no proposed position, because the contract speaks of centring a shrunk window and does not spell out that combination.

The `capped` check covers only a maximum that fits, where 1000 × 650 leaves nothing to do. Raising the maximum width to 1100 makes the capped size too wide for 1024 while its height still fits. The result should be 1024 × 650: the width shrinks to the work area, and the height stays at the maximum instead of growing back to 700.

The `half` entry has a maximum width and no maximum height. Giving it a minimum height of 750 as well leaves two limits set, but still no complete pair. The answer should stay 1024 × 700; if the lone minimum counted, the height would be 750. This is an easy mistake to make if someone later tests each limit on its own.

`wanted_client_size` is declared next to `fit_first_window` and has a contract of its own, so I check it directly too. Seen only through the fitted result, its answer can be masked by the shrinking that follows. An unlimited entry keeps 1280 × 800, a minimum of 1400 × 600 raises only the width, and a maximum of 1300 × 700 lowers only the height. A lone maximum height of 700 beside the whole minimum must leave 1400 × 800. I choose the height for that lone half because 800 would visibly drop to 700 if it counted, whichever limit is applied first. `LogicalSize` has no equality operator, so I compare its two members separately.

All of these expectations follow from the declared contract: limits in logical pixels, pairs that count only when whole, and a client never below the minimum. The implementation therefore probably meets them already, and nothing outside the test has to change. I avoid a minimum larger than the maximum, because the contract does not say which one wins.

@@ -65,6 +65,9 @@
 
 TEST(FirstWindowFit, TheEntrysLimitsAndStatesHold) {
   const FitMeasures small{{0, 0, 1024, 700}, {}, 1.0, PhysicalPosition{0, 0}};
+  const FitMeasures small_scaled{{0, 0, 1024, 700}, {}, 1.5, PhysicalPosition{0, 0}};
+  // Left of the primary monitor, taskbar on top.
+  const FitMeasures secondary{{-1366, 40, 1366, 728}, kFrame, 1.0, PhysicalPosition{-1300, 60}};
   WindowEntry limited = main_entry();
   limited.min_width = 1100;
   limited.min_height = 600;
@@ -72,15 +75,33 @@
   // work area's start, the best it can do.
   EXPECT_EQ(fit_first_window(limited, small), (FittedWindow{{1100, 700}, {0, 0}}));
 
+  // That start is the monitor's own, and the proposed place gives way to it.
+  // The height still shrinks: 728 less the frame's 39.
+  limited.min_width = 1400;
+  EXPECT_EQ(fit_first_window(limited, secondary), (FittedWindow{{1400, 689}, {-1366, 40}}));
+
+  // The minimum is in logical pixels: 1050 × 720 physical at 150 %.
+  limited.min_width = 700;
+  limited.min_height = 480;
+  EXPECT_EQ(fit_first_window(limited, small_scaled), (FittedWindow{{1050, 720}, {0, 0}}));
+
   // A maximum that fits leaves nothing to do.
   WindowEntry capped = main_entry();
   capped.max_width = 1000;
   capped.max_height = 650;
   EXPECT_EQ(fit_first_window(capped, small), std::nullopt);
 
+  // One that is itself too wide shrinks, and still caps the height.
+  capped.max_width = 1100;
+  EXPECT_EQ(fit_first_window(capped, small), (FittedWindow{{1024, 650}, {0, 0}}));
+
   // Only half a pair is no limit.
   WindowEntry half = main_entry();
   half.max_width = 1000;
+  EXPECT_EQ(fit_first_window(half, small), (FittedWindow{{1024, 700}, {0, 0}}));
+
+  // Nor do halves of two different pairs make one.
+  half.min_height = 750;
   EXPECT_EQ(fit_first_window(half, small), (FittedWindow{{1024, 700}, {0, 0}}));
 
   // The system sizes these to the monitor itself.
@@ -92,5 +113,31 @@
   EXPECT_EQ(fit_first_window(fullscreen, small), std::nullopt);
 }
 
+TEST(FirstWindowFit, TheWantedSizeMovesOnlyTheSideThatBreaksALimit) {
+  const LogicalSize plain = wanted_client_size(main_entry());
+  EXPECT_DOUBLE_EQ(plain.width, 1280);
+  EXPECT_DOUBLE_EQ(plain.height, 800);
+
+  WindowEntry limited = main_entry();
+  limited.min_width = 1400;
+  limited.min_height = 600;
+  const LogicalSize raised = wanted_client_size(limited);
+  EXPECT_DOUBLE_EQ(raised.width, 1400);
+  EXPECT_DOUBLE_EQ(raised.height, 800);
+
+  // Half a maximum beside a whole minimum is still no limit.
+  limited.max_height = 700;
+  const LogicalSize still_raised = wanted_client_size(limited);
+  EXPECT_DOUBLE_EQ(still_raised.width, 1400);
+  EXPECT_DOUBLE_EQ(still_raised.height, 800);
+
+  WindowEntry capped = main_entry();
+  capped.max_width = 1300;
+  capped.max_height = 700;
+  const LogicalSize lowered = wanted_client_size(capped);
+  EXPECT_DOUBLE_EQ(lowered.width, 1280);
+  EXPECT_DOUBLE_EQ(lowered.height, 700);
+}
+
 }  // namespace
 }  // namespace qelvo::shell
